The UTF-8 tests behind the help are thin. The malformed sequences are tried only on the codec's yes-or-no check, while a help file and a contents file each meet just one bad byte sequence. Titles and bodies with letters beyond ASCII are not compared byte for byte, and the code-page conversion is tried on a few short words. Please have both files refuse the full set of malformed sequences with their exact error. Also cover reading and writing at the length limits, non-ASCII help text, the shipped files, and bytes 0xC0 to 0xFF of both code pages. Keep the existing checks.

The help is UTF-8 text in two languages, one of them Russian, so almost everything the Russian reader sees depends on multi-byte characters surviving the parse. The present tests touch that only lightly. The malformed sequences are listed in OnlyWellFormedUtf8IsRead, where each goes through plat::IsUtf8 and nowhere else. The help file gets one bad text, caf\xE9, and the contents file gets one, a lone \xD0 before the line end.

That leaves a gap between the two levels. If the parser ever checked its input with something looser than IsUtf8, such as a test that only counts follower bytes, both existing file cases could still pass. An overlong slash or an encoded surrogate would then get into a page unnoticed. I expect CHelpDoc to call plat::IsUtf8 today, and that is probably so, but the tests should pin the result and not the call.

The simplest way to close the gap is to state the malformed sequences once and use them at each level. I therefore move the nine literals from the IsUtf8 checks into a table, kBadUtf8, with the fault beside each one, because the trailing comments already carry that information for all but \xFF. The same table then feeds the codec test, the help file test and the contents file test. The alternative is to copy nine lines into each of the two file tests, but three lists would drift apart as soon as someone adds a sequence to one of them.

Take \xED\xA0\x80, the surrogate, as an example. Under the present lines it gives one result, false from IsUtf8. Under the new lines it is also placed inside a paragraph of page a, where the expected error is "Lexido.hlp:0: is not UTF-8". In an entry title the expected error is "Lexido.cnt:0: is not UTF-8". The line number is 0 in both messages because the existing cases already show that this fault is reported for the file as a whole.

Embedding a sequence in a file changes what follows it, so I have to check that each one stays malformed there. The two cut sequences, \xC3 and \xE2\x82, are followed by '<' in the help file and by a line feed in the contents file. Neither of those is a follower byte, so the sequences remain faulty. The other seven are wrong whatever comes after them.

IsUtf8 is not the only reader worth pinning. DecodeUtf8 promises 0 for a malformed or cut character, and NextUtf8 promises false with the position unchanged. I put a good two-byte character in front of each bad sequence and read until NextUtf8 stops. The text read must be that one character, and the position must be 2. A reader that skipped a byte before giving up would be caught by the position, even if the characters it returned looked right.

The accepting side is thinner still. The one positive text with high bytes holds é, Я, € and an emoji, all of which lie well inside their ranges. Off-by-one mistakes in a UTF-8 codec sit at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A codec that refused \xED\x9F\xBF together with the surrogates would pass today. With the new table it fails on U+D7FF.

For each limit I check the written bytes, the length that the lead byte announces, and the length and value that are decoded. I also decode every shorter piece of the character, which must give 0. For U+10000, for instance, pieces of 1, 2 and 3 bytes of \xF0\x90\x80\x80 all count as cut short, and only the full 4 bytes decode. Joining all the limits and reading them in one go then shows that the position moves by the right amount from one character to the next.

The existing ToUtf8 check replaces U+D800 and goes on with é. I keep it and add the other surrogate edge, U+DFFF, and the first value past the range, 0x110000, through AppendUtf8. The output string starts with a letter there, so the check also shows that the function appends and does not overwrite.

On the help side, PagesKeepTheirBodiesIdsAndLinks compares titles and a body that are all ASCII. I add a small document whose title mixes Latin and Cyrillic and whose body holds characters of two, three and four bytes. The page title, the body, the contents title and the entry title must all come back byte for byte. I use a fresh CHelpDoc for it, so the earlier checks cannot influence the result.

The shipped files deserve the same care. In the first test each page title and body, and each entry title, must be well-formed on its own, since a split in the wrong place could cut a character even when the whole file is valid. Load is compared with a parse of the same Russian pair, page by page, where today the test only asks that the pages are not empty. A last test reads each shipped file character by character and writes it back, and the bytes must match. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a whole help file on failure.

The code-page checks need a split more than anything else. They sit at the end of a test named after well-formed UTF-8, so I give them a test of their own and leave the checks themselves as they are. Their words reach only a few table entries. Bytes 0xC0 to 0xFF are easy to state as a rule: they map to U+00C0 to U+00FF in windows-1252 and to U+0410 to U+044F in windows-1251. One loop therefore covers 64 bytes in each page and in both directions.

I keep that loop away from 0x80 to 0x9F on purpose. Both pages have an unassigned byte in that range, and the header does not say what ToUnicode returns for one, so any expectation there would be a guess. Converting each run to the other page is well defined, however. Neither page holds any of the other's 64 characters, so the result must be false and 64 question marks. Since each character takes two bytes in UTF-8, a conversion that wrote one '?' per byte would give 128 and fail.

Every expectation here follows from the declared behaviour of the plat functions or from checks that the tests already make, so the program itself should need no change. The opening comment speaks of a single last test for the UTF-8 checks and the conversion, which stops being true, so it is reworded. The one assumption to confirm by running the tests is that the parser refuses all nine sequences as strictly as IsUtf8 does. If it does not, that is exactly the fault these cases are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Tests CHelpDoc, which parses a help file and its contents file from text or from disk, against
  * the shipped English and Russian help and against small hand-written documents. The tests check
- * both what is kept and the exact error, with file and line, for each fault refused. The last test
- * covers the UTF-8 checks and the code-page conversion of plat.
+ * both what is kept and the exact error, with file and line, for each fault refused. The last tests
+ * cover the UTF-8 codec and the code-page conversion of plat, and read and write back the shipped
+ * files.
  */
 #include "locale/CHelpDoc.h"
 #include "locale/LclMenuLayout.h"
@@ -33,6 +34,24 @@
     return doc;
 }
 
+// Texts that are not well-formed UTF-8, each with its fault. The codec must refuse each one by
+// itself, and CHelpDoc a help or contents file that holds it.
+struct SBadUtf8 {
+    std::string bytes;
+    const char* fault;
+};
+const SBadUtf8 kBadUtf8[] = {
+    {"\xC3", "a character of two bytes cut at the end"},
+    {"\xE2\x82", "a character of three bytes cut at the end"},
+    {"\xC3(x", "a lead byte without its follower"},
+    {"\x80", "a lone follower"},
+    {"\xC0\xAF", "an overlong '/' of two bytes"},
+    {"\xE0\x80\xAF", "an overlong '/' of three bytes"},
+    {"\xED\xA0\x80", "a surrogate"},
+    {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    {"\xFF", "a byte that begins no character"},
+};
+
 // One entry for anchor a, so each help file tested with it has a page a and meets only the fault
 // under test.
 const std::string kCnt = "LEXIDO-CONTENTS 1\n:title Help\n1 a A\n";
@@ -52,6 +71,18 @@
     EXPECT_NE(doc.Parse("LEXIDO-HELP 1\n@page a A\n<p>a</p>\n@page b B\n<p>b</p>\n", cnt), 0) << cnt;
     EXPECT_TRUE(doc.Contents().empty());
     return doc.Error();
+}
+
+// The characters of a text as NextUtf8 reads them, up to the end or the first fault; pos is left
+// where the reading stopped.
+std::u32string ReadChars(const std::string& text, std::size_t& pos)
+{
+    std::u32string chars;
+    char32_t u = 0;
+    pos = 0;
+    while (plat::NextUtf8(text, pos, u))
+        chars += u;
+    return chars;
 }
 
 } // namespace
@@ -66,8 +97,14 @@
         std::multiset<std::string> listed;
         for (const SHelpEntry& e : doc.Contents())
             listed.insert(e.anchor);
-        for (const SHelpPage& page : doc.Pages())
+        // Each text is checked by itself: a wrong split could cut a character of a valid file.
+        for (const SHelpPage& page : doc.Pages()) {
             EXPECT_EQ(listed.count(page.anchor), 1u) << language << " " << page.anchor;
+            EXPECT_TRUE(plat::IsUtf8(page.title)) << language << " " << page.anchor;
+            EXPECT_TRUE(plat::IsUtf8(page.html)) << language << " " << page.anchor;
+        }
+        for (const SHelpEntry& e : doc.Contents())
+            EXPECT_TRUE(plat::IsUtf8(e.title)) << language << " " << e.anchor;
     }
 }
 
@@ -141,6 +178,21 @@
     EXPECT_EQ(doc.FindPageForCommand(1), nullptr);
     EXPECT_EQ(doc.FindPage("more"), &doc.Pages()[1]);
     EXPECT_EQ(doc.FindPage("none"), nullptr);
+
+    // Characters of two, three and four bytes are kept byte for byte in titles and bodies.
+    CHelpDoc beyond;
+    const std::string title = "café и Ёж";
+    const std::string body = "<p>Größe: 5 € \xF0\x9F\x98\x80</p>";
+    ASSERT_EQ(beyond.Parse("LEXIDO-HELP 1\n@page a " + title + "\n" + body + "\n",
+                           "LEXIDO-CONTENTS 1\n:title " + title + "\n1 a " + title + "\n"),
+              0)
+        << beyond.Error();
+    ASSERT_EQ(beyond.Pages().size(), 1u);
+    EXPECT_EQ(beyond.Pages()[0].title, title);
+    EXPECT_EQ(beyond.Pages()[0].html, body);
+    EXPECT_EQ(beyond.Title(), title);
+    ASSERT_EQ(beyond.Contents().size(), 1u);
+    EXPECT_EQ(beyond.Contents()[0].title, title);
 }
 
 TEST(HelpDocTest, FaultyHelpFilesAreRefusedWithTheirLine)
@@ -179,6 +231,8 @@
     EXPECT_EQ(HlpError(head + "@page a A\n<a href=\"#B\">y</a>\n"), "Lexido.hlp:3: the link #B is not an anchor");
     EXPECT_EQ(HlpError(head + "@page a A\n<p>x</p>\n<p><a href=\"#b\">y</a></p>\n"), "Lexido.hlp:4: the link #b names no page");
     EXPECT_EQ(HlpError(head + "@page a A\n<p>caf\xE9</p>\n"), "Lexido.hlp:0: is not UTF-8");
+    for (const SBadUtf8& bad : kBadUtf8)
+        EXPECT_EQ(HlpError(head + "@page a A\n<p>" + bad.bytes + "</p>\n"), "Lexido.hlp:0: is not UTF-8") << bad.fault;
 }
 
 TEST(HelpDocTest, FaultyContentsFilesAreRefusedWithTheirLine)
@@ -199,6 +253,8 @@
     EXPECT_EQ(CntError(head + ":home c\n1 a A\n"), "Lexido.cnt:3: :home names no page");
     EXPECT_EQ(CntError(head + "a A\n"), "Lexido.cnt:3: neither :title, :home nor an entry of level 1 to 3");
     EXPECT_EQ(CntError(head + "1 a \xD0\n"), "Lexido.cnt:0: is not UTF-8");
+    for (const SBadUtf8& bad : kBadUtf8)
+        EXPECT_EQ(CntError(head + "1 a " + bad.bytes + "\n"), "Lexido.cnt:0: is not UTF-8") << bad.fault;
 
     CHelpDoc doc;
     // An explicit :home picks b over the first entry, and an anchor may appear in the contents
@@ -217,6 +273,14 @@
     // the successful one before it.
     ASSERT_EQ(doc.Load(dir + "Lexido.hlp", dir + "Lexido.cnt"), 0) << doc.Error();
     EXPECT_FALSE(doc.Pages().empty());
+    // From disk the texts are the same as those Parse makes of the same files.
+    const CHelpDoc parsed = ShippedDoc("Russian");
+    EXPECT_EQ(doc.Title(), parsed.Title());
+    ASSERT_EQ(doc.Pages().size(), parsed.Pages().size());
+    for (std::size_t k = 0; k < doc.Pages().size(); ++k) {
+        EXPECT_EQ(doc.Pages()[k].title, parsed.Pages()[k].title);
+        EXPECT_EQ(doc.Pages()[k].html, parsed.Pages()[k].html) << doc.Pages()[k].anchor;
+    }
     EXPECT_EQ(doc.Load(dir + "Lexido.hlp", dir + "none.cnt"), 1);
     EXPECT_EQ(doc.Error(), "Lexido.cnt:0: cannot be read");
     EXPECT_TRUE(doc.Pages().empty());
@@ -230,18 +294,69 @@
     // bytes; the empty text counts as valid.
     EXPECT_TRUE(plat::IsUtf8(""));
     EXPECT_TRUE(plat::IsUtf8("plain \xC3\xA9 \xD0\xAF \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    EXPECT_FALSE(plat::IsUtf8("\xC3"));             // cut at the end
-    EXPECT_FALSE(plat::IsUtf8("\xE2\x82"));         // cut at the end
-    EXPECT_FALSE(plat::IsUtf8("\xC3(x"));           // a lead byte without its follower
-    EXPECT_FALSE(plat::IsUtf8("\x80"));             // a lone follower
-    EXPECT_FALSE(plat::IsUtf8("\xC0\xAF"));         // overlong '/'
-    EXPECT_FALSE(plat::IsUtf8("\xE0\x80\xAF"));     // overlong '/'
-    EXPECT_FALSE(plat::IsUtf8("\xED\xA0\x80"));     // a surrogate
-    EXPECT_FALSE(plat::IsUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
-    EXPECT_FALSE(plat::IsUtf8("\xFF"));
+    for (const SBadUtf8& bad : kBadUtf8) {
+        EXPECT_FALSE(plat::IsUtf8(bad.bytes)) << bad.fault;
+        char32_t u = 0;
+        EXPECT_EQ(plat::DecodeUtf8(bad.bytes.data(), bad.bytes.size(), u), 0) << bad.fault;
+        // Behind a good character of two bytes, the reading stops at the first byte of the fault.
+        const std::string text = "\xC3\xA9" + bad.bytes;
+        std::size_t pos = 0;
+        EXPECT_EQ(plat::ToUtf8(ReadChars(text, pos)), "\xC3\xA9") << bad.fault;
+        EXPECT_EQ(pos, 2u) << bad.fault;
+    }
+}
+
+TEST(HelpDocTest, Utf8IsReadAndWrittenAtTheLimitsOfEachLength)
+{
+    // The last character of one byte, the first and last of each greater length, and the two
+    // neighbours of the surrogates.
+    const struct {
+        char32_t u;
+        std::string bytes;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string chars;
+    std::string all;
+    for (const auto& limit : limits) {
+        const unsigned code = static_cast<unsigned>(limit.u);
+        const int size = static_cast<int>(limit.bytes.size());
+        EXPECT_EQ(plat::ToUtf8(std::u32string(1, limit.u)), limit.bytes) << code;
+        EXPECT_EQ(plat::Utf8Length(static_cast<unsigned char>(limit.bytes[0])), size) << code;
+        char32_t u = 0;
+        EXPECT_EQ(plat::DecodeUtf8(limit.bytes.data(), limit.bytes.size(), u), size) << code;
+        EXPECT_EQ(static_cast<unsigned>(u), code);
+        // With fewer bytes at hand the character is cut short.
+        for (std::size_t n = 1; n < limit.bytes.size(); ++n)
+            EXPECT_EQ(plat::DecodeUtf8(limit.bytes.data(), n, u), 0) << code << " " << n;
+        chars += limit.u;
+        all += limit.bytes;
+    }
+    std::size_t pos = 0;
+    EXPECT_TRUE(plat::IsUtf8(all));
+    EXPECT_TRUE(ReadChars(all, pos) == chars);
+    EXPECT_EQ(pos, all.size());
+
     // ToUtf8 writes the replacement character for a surrogate and goes on with the rest.
     EXPECT_EQ(plat::ToUtf8(U"\xD800\xE9"), "\xEF\xBF\xBD\xC3\xA9"); // a surrogate has no UTF-8 form
-
+    const char32_t unheld[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t u : unheld) {
+        std::string out = "x";
+        plat::AppendUtf8(u, out);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(u);
+    }
+}
+
+TEST(HelpDocTest, CodePageConversionMarksWhatThePageLacks)
+{
     std::string bytes;
     // Utf8ToCodePage replaces the bytes rather than appending to them, writes '?' for each
     // character the code page lacks and for a cut sequence, and returns false when it had to.
@@ -254,3 +369,43 @@
     EXPECT_FALSE(plat::Utf8ToCodePage("a\xC3", plat::kCpWestern, bytes));
     EXPECT_EQ(bytes, "a?");
 }
+
+TEST(HelpDocTest, TheTopBytesOfBothCodePagesConvertBothWays)
+{
+    // Bytes 0xC0 to 0xFF are U+00C0 to U+00FF in the Western page and U+0410 to U+044F in the
+    // Cyrillic one.
+    std::u32string western, cyrillic;
+    std::string top;
+    for (unsigned k = 0xC0; k <= 0xFF; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(k);
+        EXPECT_EQ(static_cast<unsigned>(plat::ToUnicode(byte, plat::kCpWestern)), k);
+        EXPECT_EQ(static_cast<unsigned>(plat::ToUnicode(byte, plat::kCpCyrillic)), k - 0xC0 + 0x410);
+        western += static_cast<char32_t>(k);
+        cyrillic += static_cast<char32_t>(k - 0xC0 + 0x410);
+        top += static_cast<char>(byte);
+    }
+    std::string bytes;
+    EXPECT_TRUE(plat::Utf8ToCodePage(plat::ToUtf8(western), plat::kCpWestern, bytes));
+    EXPECT_EQ(bytes, top);
+    EXPECT_TRUE(plat::Utf8ToCodePage(plat::ToUtf8(cyrillic), plat::kCpCyrillic, bytes));
+    EXPECT_EQ(bytes, top);
+    // Neither page holds any of the other's, and each gives one '?' for its two bytes of UTF-8.
+    const std::string lacking(top.size(), '?');
+    EXPECT_FALSE(plat::Utf8ToCodePage(plat::ToUtf8(western), plat::kCpCyrillic, bytes));
+    EXPECT_EQ(bytes, lacking);
+    EXPECT_FALSE(plat::Utf8ToCodePage(plat::ToUtf8(cyrillic), plat::kCpWestern, bytes));
+    EXPECT_EQ(bytes, lacking);
+}
+
+TEST(HelpDocTest, TheShippedFilesAreReadAndWrittenBackByteForByte)
+{
+    for (const char* language : kLanguages)
+        for (const char* name : {"Lexido.hlp", "Lexido.cnt"}) {
+            const std::string text = Shipped(language, name);
+            ASSERT_FALSE(text.empty()) << language << " " << name;
+            std::size_t pos = 0;
+            // Not EXPECT_EQ, which would print the whole file when the two differ.
+            EXPECT_TRUE(plat::ToUtf8(ReadChars(text, pos)) == text) << language << " " << name;
+            EXPECT_EQ(pos, text.size()) << language << " " << name;
+        }
+}
